The damage tests read archives only by testing each member, so nothing here shows how the reader behaves when a caller goes past the members instead, as a plain listing does. Cover that way of reading as well: for flipped, cut and random archives, for member headers with absurd sizes, for changed member data, for an archive without its end header, and for an excessive key derivation count. A skipped member must deliver no bytes, a damaged listing must not invent names, and a cut archive must still be recognised. Existing checks stay as strict as they are.

The checks in this file all look at the reader through one operation. RarWalkOptions has an operation field whose default is kRarTest, and the walks here leave that default alone, so each member that gets a header is also unpacked and checked. The library offers a second operation, kRarSkip, which goes past the member. A caller that only wants names and sizes would use it, and such a caller meets the same damaged archives.

Skipping deserves its own checks because it gives up a safety net. When a member is tested, a wrong position or a changed byte tends to show up as a checksum failure. When a member is skipped, the reader relies on the header alone to find the next one. If it moved by the wrong size, or took the end of the buffer for a proper end, the tests as they stand would probably not notice.

ExpectOnlyTrueBytes is the natural place for the broad coverage. At present it passes over members whose result is not kRarSuccess, and for the others it requires a name from Originals() and exactly the original bytes. The flipping, cutting and random tests probably all go through it, so a second walk at its end reaches every damaged buffer that they build. The price is about twice as many walks, which should be acceptable for archives this small.

The second walk cannot reuse the existing comparison, because a skipped member has no bytes to compare. Two things can still be required. No bytes may have reached the callback, whatever the result was, and a member reported as kRarSuccess must carry a name from Originals(). I keep the same allowance for failed members that the tested walk makes, so both halves of the function judge a listing by the same standard.

I put the skipping walk in a small helper, WalkSkipping, which sets the password, the operation and the same 64-byte comment buffer, and checks that every member's bytes are empty. The check belongs in the helper because it holds for any archive, damaged or not, and so no test can forget it. The alternative is to give ExpectOnlyTrueBytes an operation parameter and call it twice from each test. That would mix two different expectations in one loop, and the other tests need the walk result itself, which that function does not return.

The absurd sizes need a more exact statement. The header is read before any operation is chosen, so a header that is refused when members are tested must be refused with the same result when they are skipped. For a case whose headerResult is kRarBadData, the skipping walk therefore has to list 0 members and end with kRarBadData. For a case whose headerResult is kRarSuccess, it has to list 1 member and then end with kRarCutShort, because the built archive stops after the member's data and has no end header.

That last expectation also pins down which size the reader moves by. A compressed member may give a huge unpacked size beside a small data size, and going past it has to use the data size. I leave the result of skipping such a member unstated, since kRarUnknownFormat is what testing it gives, and nothing I rely on settles whether skipping should complain. The comment above that test speaks of processing in general, so it has to say testing instead, or it would be wrong for a skipped member.

ChangedDataFailsItsChecksum shows the difference between the operations best. One byte of the last member's data is changed, and today the walk gives 3 members, with members[2].result equal to kRarBadData and members[0].result equal to kRarSuccess. The skipping walk over the same bytes should also give 3 members, but with kRarSuccess for each of them, no bytes delivered, and kRarEndArchive at the end. This is not a lapse in the reader: the operation only promises to go past the member, and success there says nothing about the data.

The archive without its end header is the case where a listing matters most. Today the tested walk over the cut archive has to end in kRarCutShort after every member has succeeded. With skipping, the whole archive has to end in kRarEndArchive and the cut one in kRarCutShort, so a caller that unpacks nothing can still tell the two apart. Here I also compare each name and each unpackedSize with Originals(), in order. For c.txt, that means a size of 20, even where encryption pads the data, because the header field holds the size once unpacked.

For the key derivation test, the point is the work done. The existing check compares Derivations() before and after the tested walk, and I repeat the comparison after a skipping walk over the same archive. Whether the walk lists a member must not depend on the operation, so I compare members.empty() of both walks. Where nothing is listed, the end result has to be kRarUnknownFormat, as it is for the tested walk. Where a member is listed, I state no result for it, since a skipped member has no need of its key.

Looping directly over WalkSkipping(archive).members would be valid, since the range reference keeps the temporary alive for the whole loop, but it would leave no name through which to read endResult as well. Each walk result is therefore kept in a named variable before its members are visited. Originals() is a std::map, so contains answers the name question without an iterator.

No existing expectation changes: the tested walks keep their options and their checks, and the absurd-size test merely builds its archive into a variable so that both walks can share it. What remains to be confirmed by running the tests is that the reader keeps the promises of the skip operation in all three variants, especially with encrypted headers, where finding the next header also involves an IV and padding.

@@ -49,7 +49,20 @@
     return archive;
 }
 
-// Every member reported whole is one of ours, byte for byte.
+// Walks the archive going past every member instead of testing it, as a listing does. Whatever the
+// archive holds, a skipped member must not deliver any bytes. The result is returned so that a test
+// can judge the names and the end of the walk as well.
+test::RarWalkResult WalkSkipping(const std::vector<uint8_t>& archive) {
+    test::RarWalkOptions options;
+    options.password = kPassword;
+    options.operation = kRarSkip;
+    options.commentBufferSize = 64;
+    auto walk = test::WalkRarBytes(archive, options);
+    for (const auto& member : walk.members) EXPECT_TRUE(member.bytes.empty()) << member.name;
+    return walk;
+}
+
+// Every member reported whole is one of ours, byte for byte; skipped members are ours by name.
 void ExpectOnlyTrueBytes(const std::vector<uint8_t>& archive) {
     // The password is set for every kind, including the stored one, so a password request is
     // always answered. The 64-byte comment buffer makes every walk of damaged bytes fill a comment
@@ -66,6 +79,13 @@
         const auto found = Originals().find(member.name);
         ASSERT_NE(found, Originals().end()) << member.name;
         EXPECT_EQ(member.bytes, found->second) << member.name;
+    }
+    // The same bytes once more, skipping. There is no data to compare, but damage must not make the
+    // reader list a member that was never added.
+    const auto skipped = WalkSkipping(archive);
+    for (const auto& member : skipped.members) {
+        if (member.result != kRarSuccess) continue;
+        EXPECT_TRUE(Originals().contains(member.name)) << member.name;
     }
 }
 
@@ -174,7 +194,7 @@
     return out;
 }
 
-// Each case states what reading the file header should return. When the read succeeds, processing
+// Each case states what reading the file header should return. When the read succeeds, testing
 // must either deliver exactly the dataBytes present (stored) or refuse the compressed member with
 // no bytes.
 TEST(RarDamageTest, AbsurdSizesAreBadDataNotAllocations) {
@@ -196,7 +216,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto walk = test::WalkRarBytes(ArchiveWithFileHeader(c.dataSize, c.unpackedSize, c.compression, c.dataBytes));
+        const auto archive = ArchiveWithFileHeader(c.dataSize, c.unpackedSize, c.compression, c.dataBytes);
+        // The header is read before the operation is chosen, so skipping refuses the same headers. Past
+        // an accepted member the archive simply stops, with no end header; a reader that moved by the
+        // unpacked size instead of the data size would not find that place.
+        const bool headerReads = c.headerResult == kRarSuccess;
+        const auto skipped = WalkSkipping(archive);
+        EXPECT_EQ(skipped.openResult, kRarSuccess);
+        EXPECT_EQ(skipped.members.size(), headerReads ? 1u : 0u);
+        EXPECT_EQ(skipped.endResult, headerReads ? kRarCutShort : c.headerResult);
+        const auto walk = test::WalkRarBytes(archive);
         ASSERT_EQ(walk.openResult, kRarSuccess);
         // A rejected header ends the walk at once: no member is recorded and its result becomes
         // endResult.
@@ -231,6 +260,12 @@
         ASSERT_EQ(walk.members.size(), 3u);
         EXPECT_EQ(walk.members[2].result, kRarBadData);
         EXPECT_EQ(walk.members[0].result, kRarSuccess);
+        // Skipping does not check the data, so the changed byte goes unnoticed: every member is passed
+        // and the walk reaches the proper end.
+        const auto skipped = WalkSkipping(archive);
+        ASSERT_EQ(skipped.members.size(), 3u);
+        for (const auto& member : skipped.members) EXPECT_EQ(member.result, kRarSuccess) << member.name;
+        EXPECT_EQ(skipped.endResult, kRarEndArchive);
     }
 }
 
@@ -247,6 +282,19 @@
         ASSERT_EQ(cut.members.size(), Originals().size());  // every member before the cut still reads
         for (const auto& member : cut.members) EXPECT_EQ(member.result, kRarSuccess) << member.name;
         EXPECT_EQ(cut.endResult, kRarCutShort);
+        // A listing that unpacks nothing must tell the two archives apart as well, and still give
+        // every name and size in the order the members were added.
+        EXPECT_EQ(WalkSkipping(whole).endResult, kRarEndArchive);
+        const auto skipped = WalkSkipping(WithoutEndHeader(whole, kind.encryptHeaders));
+        ASSERT_EQ(skipped.members.size(), Originals().size());
+        auto original = Originals().begin();
+        for (const auto& member : skipped.members) {
+            EXPECT_EQ(member.result, kRarSuccess) << member.name;
+            EXPECT_EQ(member.name, original->first);
+            EXPECT_EQ(member.header.unpackedSize, original->second.size()) << member.name;
+            ++original;
+        }
+        EXPECT_EQ(skipped.endResult, kRarCutShort);
     }
     // Signature and main header alone: no member, still cut short.
     const auto stored = Archive("", false);
@@ -355,6 +403,14 @@
         const int result = walk.members.empty() ? walk.endResult : walk.members[0].result;
         EXPECT_EQ(result, kRarUnknownFormat);
         EXPECT_EQ(RarKeyCache::Instance().Derivations(), derivations);
+        // Skipping must not do the work either. Encrypted headers are refused as before; a member
+        // that is listed may be passed without its key, so its result is left open.
+        const auto skipped = WalkSkipping(c.archive);
+        EXPECT_EQ(skipped.members.empty(), walk.members.empty());
+        if (skipped.members.empty()) {
+            EXPECT_EQ(skipped.endResult, kRarUnknownFormat);
+        }
+        EXPECT_EQ(RarKeyCache::Instance().Derivations(), derivations);
     }
 }
 
